The fast Morse decoder can leave a record of what it saw: its starting and learnt levels, the runs of samples behind each dot and dash, and the characters placed on those samples. The Morse tests never ask for that record, so a run placed on the wrong samples would go unnoticed here.

The tests should check it for live and file decoding. Symbols and characters must fall on the samples that carry them, asking for the record must not alter the decoded result, and the unreadable pulse that stops a file must be the run marked as the stop.

The helpers `en_direct` and `depuis_fichier` are the way most of these tests reach the two decoders. `en_direct` calls `decoder_morse_rapide` with the table, the count, the threshold and the progress callback. `depuis_fichier` calls `decode_fichiermorserap` with the device and the callback. Both decoders also take a last parameter, `Lecture* lecture`, which defaults to `nullptr`, and neither helper passes it. Whatever goes through these helpers therefore runs with no record at all.

That matters because the record has a meaning of its own. A `PalierLu` gives the index of a run's first sample, its length, the symbols it added and their position in the code. A `CaractereLu` gives the first and last sample of a character. A decoder can return a perfect `codemorse` while its record is shifted by one sample, and checks on strings do not notice. A view that highlights part of the signal would then probably highlight the wrong part.

The smallest opening is one more optional argument on each helper, `Lecture* lecture = nullptr`, placed last and handed straight to the decoder. Existing calls compile as before and still pass a null pointer, so they get what they get today. I prefer this to calling the decoders directly in new tests, because that would repeat the `decoder_table` and `decoder_fichier` wrapping that the helpers already hold.

I also considered comparing the live record with the file record field by field. I reject this as the main check, since two records that share the same mistake would agree. The recording itself is the better reference: the test has the samples in hand, and the indices in a `Lecture` are those of the table and of the file's data lines. A claim that a dot starts at some index can be checked by reading the samples there.

The central check is thus a function, `verifier_lecture`, that takes the record, the samples, the code, the text sent and a level halfway between dark and light. For each run that gave a dot or a dash, it requires all the samples of the run to be above that level and the samples just before and just after it to be at or below it. Together these three conditions fix both the start and the length, so a shift by one sample in either direction fails. The function also requires `codemorse` to hold the same symbol at the recorded position.

Checking only the runs that are present would let a missing run pass. I therefore join the symbols of those runs and compare the result with the code stripped of its blanks. For "sos" both sides must be "...---...". I leave the dark runs out of this comparison, because the exact split of trailing silence into spaces is not what this check is about.

Characters need a slightly looser rule. A blank between words may have its own entry, so entries whose text is empty once trimmed are skipped, and the others are joined and compared with the text without its spaces. For "le 42 ok" that gives "le42ok". Each character must begin on a lit sample, must not end before it begins, and must start after the previous one ends. I do not require its last sample to be lit, since the text and the order already say what I want to pin.

This check belongs in the parameterised suite, because a placement error could depend on the sampling period or on the light levels. The halfway level has to come from the case: with a dark level of 10 and a lit level of 45 it is 27, and with 0 and 99 it is 49. The noise is at most 3 units in the usual cases, so no sample comes near that level. The same test decodes each recording a second time without a record and compares both `codemorse` and `message`, which shows that asking for the record does not disturb the result.

The unreadable pulse deserves a sharper check than it has. The recording holds a dot of 40 samples, 200 dark, a pulse of 70, 200 dark and another dot of 40. Under the present lines the live message is "e e", while the file gives the code ". " and the message "e". Those strings show that the file decoding ends early, but they do not show which run it ended on.

With the record, the same input says more. In the file record, the last run must have `arret` set, be lit, be 70 samples long and carry no symbol. In the live record no run may have `arret` set, and exactly two runs give symbols. Their starts must be 40 + 200 + 70 + 200 = 510 samples apart, which proves that the live scan walked over the pulse without losing count. The existing expectations on "e e", ". " and "e" stay as they are.

A second hand-built input pins plain numbers: a dot of 40 samples, 200 dark, then a dash of 120. Today such a recording can only be checked through its code. With the record, both decoders must report two symbol runs, "." with length 40 and "-" with length 120, starting 240 samples apart. I compare the distance and not the absolute index, since the latter depends on how the start gap is rounded to samples, which is not the decoder's concern.

The levels fit in that same test. A live decoding starts from the threshold it is given, so `seuil_initial` must equal `seuil_de_niveau_sombre` of the default dark level, 3. A file decoding has no such threshold and starts from the sample of index 1 plus 7, so the expectation is `v[1] + 7`. The learnt level, `seuil`, only has to lie between the two lights: above 5, the highest dark sample, and below 58, the lowest lit one. An exact value would tie the test to the noise drawn for the recording.

I leave `largeurs` alone. Its entries are found by name, and the window test with 24, 56, 72 and 168 as edges probably already constrains the dot and dash widths more usefully than a lookup by string would. The runs, the characters and the levels are the parts where a wrong value would otherwise stay silent.

`Lecture` and `PalierLu` become names that the tests use directly, so I include `poste/lecture.h` explicitly and do not lean on the decoder's header for it. The description at the top should also mention the record, since it lists what the other tests cover. Some care is needed with pointers into the samples: the function asserts that a run lies inside the recording, with a sample on either side, before reading there, so a bad index fails cleanly.

@@ -4,11 +4,13 @@
  * code. The parameterised suite repeats the message checks over several sampling periods, sample
  * counts and light levels. Hand-built runs after a calibration of 40-sample dots and 120-sample
  * dashes pin the edges of the dot, dash and space windows. Other tests cover the progress
- * callback, reads past the table's end and the conversion of stored levels.
+ * callback, reads past the table's end, the conversion of stored levels and the record a decoding
+ * leaves of its levels, runs and characters, which is compared with the samples themselves.
  */
 #include "rapide/morse_rapide.h"
 
 #include "codages/abreviations.h"
+#include "poste/lecture.h"
 #include "synthese.h"
 
 #include <algorithm>
@@ -22,21 +24,70 @@
 
 // Hands the samples and the dark level to synthese::decoder_table, whose callback receives a
 // table, a maximum count and a threshold and runs decoder_morse_rapide on them with the given
-// progress callback.
+// progress callback and the record to fill, when there is one.
 ReceptionMorse en_direct(const std::vector<int>& echantillons, const synthese::Niveaux& n = {},
-                         const Progression& progression = {})
+                         const Progression& progression = {}, Lecture* lecture = nullptr)
 {
     return synthese::decoder_table(echantillons, n.sombre, [&](const auto& table, int nbmesuresmax, int seuil) {
-        return decoder_morse_rapide(table, nbmesuresmax, seuil, progression);
+        return decoder_morse_rapide(table, nbmesuresmax, seuil, progression, lecture);
     });
 }
 
 // The same samples go through synthese::decoder_fichier, which gives decode_fichiermorserap a
 // QIODevice to read.
-ReceptionMorse depuis_fichier(const std::vector<int>& echantillons, const Progression& progression = {})
+ReceptionMorse depuis_fichier(const std::vector<int>& echantillons, const Progression& progression = {},
+                              Lecture* lecture = nullptr)
 {
     return synthese::decoder_fichier(echantillons,
-                                     [&](QIODevice& f) { return decode_fichiermorserap(f, progression); });
+                                     [&](QIODevice& f) { return decode_fichiermorserap(f, progression, lecture); });
+}
+
+// The runs of a record that gave a dot or a dash, in the order the scan met them.
+std::vector<PalierLu> symboles(const Lecture& lecture)
+{
+    std::vector<PalierLu> impulsions;
+    for (const PalierLu& p : lecture.paliers)
+        if (p.lu == "." || p.lu == "-")
+            impulsions.push_back(p);
+    return impulsions;
+}
+
+// Compares a record with the samples it describes; milieu lies between the dark and lit levels.
+void verifier_lecture(const Lecture& lecture, const std::vector<int>& echantillons, const QString& codemorse,
+                      const QString& texte, int milieu)
+{
+    const auto allume = [milieu](int x) { return x > milieu; };
+    const int nb = static_cast<int>(echantillons.size());
+    QString lus;
+    for (const PalierLu& p : symboles(lecture)) {
+        lus += p.lu;
+        EXPECT_TRUE(p.lumiere) << p.debut;
+        EXPECT_EQ(codemorse.mid(p.position, 1), p.lu) << p.debut;
+        ASSERT_GT(p.debut, 0);
+        ASSERT_GT(p.longueur, 0);
+        ASSERT_LT(p.debut + p.longueur, nb);
+        // Lit from its first to its last sample, dark on either side.
+        const auto premier = echantillons.begin() + p.debut;
+        EXPECT_TRUE(std::all_of(premier, premier + p.longueur, allume)) << p.debut;
+        EXPECT_FALSE(allume(*(premier - 1))) << p.debut;
+        EXPECT_FALSE(allume(*(premier + p.longueur))) << p.debut;
+    }
+    EXPECT_EQ(lus, QString(codemorse).remove(QChar(' ')));
+
+    QString recus;
+    int fin = 0;
+    for (const CaractereLu& c : lecture.caracteres) {
+        const QString lettre = c.texte.trimmed();
+        if (lettre.isEmpty())
+            continue;
+        recus += lettre;
+        ASSERT_GT(c.debut, fin);
+        ASSERT_LT(c.debut, nb);
+        EXPECT_LE(c.debut, c.fin);
+        EXPECT_TRUE(allume(*(echantillons.begin() + c.debut))) << c.debut;
+        fin = c.fin;
+    }
+    EXPECT_EQ(recus, QString(texte).remove(QChar(' ')));
 }
 
 class MorseSynthetise : public testing::TestWithParam<synthese::Cas> {
@@ -85,6 +136,26 @@
     const ReceptionMorse f = fichier(texte);
     EXPECT_EQ(sans_blancs_de_fin(f.message), "e3");
     EXPECT_NE(f.message, "e3"); // the silence after it leaves blanks: the whole message is compared
+}
+
+TEST_P(MorseSynthetise, LaLectureSitueLesSymbolesEtLesCaracteres)
+{
+    const synthese::Niveaux& n = GetParam().niveaux;
+    const int milieu = (n.sombre + n.allume) / 2;
+    for (const QString texte : {"sos", "le 42 ok"}) {
+        SCOPED_TRACE(qPrintable(texte));
+        const auto v = enregistrer(texte);
+        Lecture directe, du_fichier;
+        const ReceptionMorse d = en_direct(v, n, {}, &directe);
+        const ReceptionMorse f = depuis_fichier(v, {}, &du_fichier);
+        // Asking for the record changes nothing in what is received.
+        EXPECT_EQ(d.codemorse, en_direct(v, n).codemorse);
+        EXPECT_EQ(d.message, en_direct(v, n).message);
+        EXPECT_EQ(f.codemorse, depuis_fichier(v).codemorse);
+        EXPECT_EQ(f.message, depuis_fichier(v).message);
+        verifier_lecture(directe, v, d.codemorse, texte, milieu);
+        verifier_lecture(du_fichier, v, f.codemorse, texte, milieu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodesEtNiveaux, MorseSynthetise, testing::ValuesIn(synthese::cas_courants()),
@@ -154,10 +225,24 @@
     // The 70-sample pulse lies between the dot window, which ends at 56, and the dash window,
     // which starts at 72, so it is neither.
     const auto v = quarante_cent_vingt({{true, 40}, {false, 200}, {true, 70}, {false, 200}, {true, 40}});
-    EXPECT_EQ(sans_blancs_de_fin(en_direct(v).message), "e e");
-    const ReceptionMorse f = depuis_fichier(v);
+    Lecture directe, du_fichier;
+    EXPECT_EQ(sans_blancs_de_fin(en_direct(v, {}, {}, &directe).message), "e e");
+    const ReceptionMorse f = depuis_fichier(v, {}, &du_fichier);
     EXPECT_EQ(f.codemorse, ". ");
     EXPECT_EQ(f.message, "e");
+    // The live scan walks over the pulse: the two dots start 40 + 200 + 70 + 200 samples apart.
+    for (const PalierLu& p : directe.paliers)
+        EXPECT_FALSE(p.arret) << p.debut;
+    const auto points = symboles(directe);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].debut - points[0].debut, 510);
+    // The file scan ends on it.
+    ASSERT_FALSE(du_fichier.paliers.empty());
+    const PalierLu& dernier = du_fichier.paliers.back();
+    EXPECT_TRUE(dernier.arret);
+    EXPECT_TRUE(dernier.lumiere);
+    EXPECT_EQ(dernier.longueur, 70);
+    EXPECT_EQ(dernier.lu, "");
 }
 
 TEST(MorseRapide, LeTexte1SuitLeCodeMorse)
@@ -178,6 +263,29 @@
     EXPECT_EQ(depuis, vus);
 }
 
+TEST(MorseRapide, LaLectureDonneLesNiveauxEtLesLongueurs)
+{
+    const auto v = quarante_cent_vingt({{true, 40}, {false, 200}, {true, 120}});
+    Lecture directe, du_fichier;
+    en_direct(v, {}, {}, &directe);
+    depuis_fichier(v, {}, &du_fichier);
+    // The live scan starts from the threshold it is given, the file scan from its sample 1 plus 7.
+    EXPECT_EQ(directe.seuil_initial, synthese::seuil_de_niveau_sombre(synthese::Niveaux{}.sombre));
+    EXPECT_EQ(du_fichier.seuil_initial, v[1] + 7);
+    for (const Lecture* lecture : {&directe, &du_fichier}) {
+        // Dark samples reach 3 + 2 at most, lit ones 60 - 2 at least.
+        EXPECT_GT(lecture->seuil, 5);
+        EXPECT_LT(lecture->seuil, 58);
+        const auto lus = symboles(*lecture);
+        ASSERT_EQ(lus.size(), 2u);
+        EXPECT_EQ(lus[0].lu, ".");
+        EXPECT_EQ(lus[0].longueur, 40);
+        EXPECT_EQ(lus[1].lu, "-");
+        EXPECT_EQ(lus[1].longueur, 120);
+        EXPECT_EQ(lus[1].debut - lus[0].debut, 240);
+    }
+}
+
 TEST(MorseRapide, AucuneLectureHorsDeLaTable)
 {
     // Stale light everywhere, a threshold below the dark level, nothing recorded: all end.
